Page text comes out only in poppler's physical layout, so on a page with two columns a line of the left column runs straight into the line beside it, and sentences are torn apart. Whoever runs the program should be able to ask for the order in which the page draws its text, by setting PDF_ENGINE_TEXT_LAYOUT to raw before the engine is initialised. The choice has to hold for whole pages and for smaller areas alike. Unset, empty or physical keeps today's text. An unknown value does the same, with a message on standard error.

FPDFText_LoadPage fills whole_page by calling text() on the poppler page without any argument, and text_of_area calls text(area) with just the rectangle. Neither call says which layout it wants, so poppler-cpp applies its default, the physical layout. That layout reproduces the page line by line across its full width. It suits tables and forms, where things standing side by side belong together.

It suits columns badly. Take a page whose left column holds the lines A1 and A2 and whose right column holds B1 and B2, with the left column drawn first. At present the whole-page text has A1 and B1 on one line, with spacing between them, and A2 and B2 on the next. A reader wants A1, A2, B1, B2. The comment on whole_page promises "in reading order", which is not true for such a page, so it has to be corrected in any case.

Poppler-cpp already offers the alternative: text() has a second form that takes a layout, and raw_order_layout returns the text in the order in which the page's content draws it. For the example page this gives A1, A2, B1, B2. It is no cure for everything, because a producer that draws row by row still yields A1, B1, A2, B2. Neither layout is right for every document, so this has to be a choice, and the physical layout has to remain the default.

The next question is where the choice comes in. A new parameter or a new exported function would be the obvious way, but the names and signatures in engine_abi.h are the contract with the loader, and another engine library may stand in the same place. An extra argument would break that contract, and an extra export would be useless until the loader knew about it. An environment variable needs neither, and whoever runs the program can set it without a rebuild. I call it PDF_ENGINE_TEXT_LAYOUT, with the values physical and raw.

FPDF_InitLibrary is the right moment to read it. The interface asks for that call once before any other function, and it already does the process-wide setup of poppler's message handler. Reading the variable there also avoids calling getenv during extraction, possibly while another thread changes the environment. The result goes into an atomic, text_layout, which starts as physical, so a caller that skips initialisation still gets today's layout.

A text page has to be consistent with itself. Its whole text is extracted at load time, whereas the text of a smaller area is read from the page on each request. If the area path looked at the process-wide value each time, a second FPDF_InitLibrary between the two could give one text page two different orders. The contract also lets a caller ask for the size first and copy afterwards, and both answers must come from the same layout. I therefore store the layout in EngineTextPage when it is loaded, and text_of_area uses that stored value.

Both paths then go through one helper, read_text, which takes the page, the area and the layout. For the whole page I pass a default-constructed rectf, since poppler takes an empty rectangle to mean the whole page, and the argument-less text() uses exactly that default. For raw order the helper calls the two-argument form. For physical it keeps the one-argument form used now, so the default path depends on no assumption of mine about which layout poppler picks.

The area conversion itself needs no change. For the rectangle in the comment above that call, on a page 792 high, poppler is still given x 100, y 92, width 200 and height 50. Under the present lines that rectangle goes to text(area). Under the new ones it goes to the same call when the layout is physical, and to text(area, raw_order_layout) when it is raw. Only the order and spacing of the text within the area should differ.

I considered turning the raw order on automatically for pages that look like they have columns. That would mean guessing from text positions, and a wrong guess would silently change the output of documents that convert well today. An explicit setting is predictable. Poppler also has a further layout that is neither physical nor raw, but it probably exists only in newer releases, so I leave it out rather than raise the version the build needs.

Values are compared exactly and in lower case. Unset and empty both mean physical, because scripts often clear a variable by setting it to an empty string. An unknown value such as "Raw" also falls back to physical, but with one line on standard error for each initialisation. Without that line a misspelling would be hard to notice, since text still comes out, merely in the wrong order. Refusing to work is not an option here, because FPDF_InitLibrary returns void and has no means of reporting failure.

The setting concerns this library alone. If the loader picks up a different engine, the variable has no effect, and the comment beside TextLayout says that it is read by FPDF_InitLibrary here. It also applies to the whole process rather than to one document. That is coarse, but a choice per document would need the interface to carry it, and the variable does not stand in the way of adding that later.

A test should use a small two-column page with the left column drawn first. With the variable unset it should pin the present whole-page text, and with raw it should expect the left column to be complete before the right one begins. A rectangle slightly smaller than the page but spanning both columns should show the same order, which proves that the area path follows the setting too. An unknown value should give the same text as an unset one. Each of these cases has to set the variable before calling FPDF_InitLibrary and load its text page afterwards.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pdf_engine/engine_abi.h"
@@ -30,11 +32,24 @@
   double height = 0;
 };
 
+// The order in which the text of a page comes out. The environment variable PDF_ENGINE_TEXT_LAYOUT
+// picks one by the name in quotes; FPDF_InitLibrary reads it.
+enum class TextLayout {
+  // "physical", the default: line by line over the full width, as the text stands on the page.
+  // Good for tables, but the lines of neighbouring columns run into each other.
+  physical,
+  // "raw": as the page's content draws the text. Keeps columns apart when the producer of the
+  // document wrote them one after the other, which is common but not certain.
+  raw_order,
+};
+
 // Borrows its page, which has to stay open as long: the text of a smaller area is read from it on
 // each request.
 struct EngineTextPage {
   const EnginePage* page = nullptr;
-  poppler::ustring whole_page;  // the text of the whole page, in reading order
+  poppler::ustring whole_page;  // the text of the whole page, in the order of `layout`
+  // Kept from the time of loading, so that smaller areas come out in the same order as the whole.
+  TextLayout layout = TextLayout::physical;
 };
 
 namespace {
@@ -53,6 +68,36 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The layout for text pages loaded from now on, one value for the whole process. Text pages that
+// are already open keep theirs.
+std::atomic<TextLayout> text_layout{TextLayout::physical};
+
+// The layout that PDF_ENGINE_TEXT_LAYOUT asks for. Unset and empty both mean the default.
+TextLayout layout_from_environment() {
+  const char* value = std::getenv("PDF_ENGINE_TEXT_LAYOUT");
+  if (value == nullptr) return TextLayout::physical;
+  const std::string_view name(value);
+  if (name.empty() || name == "physical") return TextLayout::physical;
+  if (name == "raw") return TextLayout::raw_order;
+  // Text still comes out with a misspelt value, only in the wrong order, so it would be hard to
+  // notice without a message.
+  std::fprintf(stderr,
+               "PDF_ENGINE_TEXT_LAYOUT: unknown value \"%s\" (expected physical or raw), "
+               "using physical\n",
+               value);
+  return TextLayout::physical;
+}
+
+// Reads the text of an area from the page. The area is in poppler's coordinates, and an empty one
+// means the whole page.
+poppler::ustring read_text(const EnginePage& page, const poppler::rectf& area, TextLayout layout) {
+  if (layout == TextLayout::raw_order) {
+    return page.page->text(area, poppler::page::raw_order_layout);
+  }
+  // The physical layout is what poppler uses when none is named.
+  return page.page->text(area);
 }
 
 // True when the rectangle (PDF points, origin lower-left) takes in the whole page.
@@ -71,7 +116,7 @@
   const poppler::rectf area(left, page.height - top, right - left, top - bottom);
   // On a page 792 high, left 100, top 700, right 300, bottom 650 become x 100, y 92, width 200,
   // height 50.
-  return page.page->text(area);
+  return read_text(page, area, text_page.layout);
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 
 ENGINE_EXPORT void FPDF_InitLibrary(void) {
   poppler::set_debug_error_function(discard_poppler_message, nullptr);
+  text_layout = layout_from_environment();
 }
 
 ENGINE_EXPORT FPDF_DOCUMENT FPDF_LoadDocument(const char* file_path, const char* password) {
@@ -149,7 +195,10 @@
 // sets no error code.
 ENGINE_EXPORT FPDF_TEXTPAGE FPDFText_LoadPage(FPDF_PAGE page) {
   if (page == nullptr) return nullptr;
-  return new (std::nothrow) EngineTextPage{page, page->page->text()};
+  // Read once, so the text and the layout stored beside it always belong together.
+  const TextLayout layout = text_layout;
+  return new (std::nothrow)
+      EngineTextPage{page, read_text(*page, poppler::rectf(), layout), layout};
 }
 
 ENGINE_EXPORT int FPDFText_GetBoundedText(FPDF_TEXTPAGE text_page, double left, double top,
